The instruction-count driver can measure an answer to a data request with one row only, so the cost of a row cannot be told apart from the fixed cost of building and sending the answer. It also gives no count for setting several rows through `cp_SetAttributeRows`. Let WHAT also be `answer-<rows>`, which sets the rows with one call each, and `answer-block-<rows>`, which sets the same rows in a single call, for 1 to 100 rows. Any other row count is refused as an unknown WHAT. Plain `answer` keeps counting what it counts now.

The `answer` side counts one `cp_SetAttributeValues` of the typical row, then `cp_SendData` and `cp_FreeRequest`. The result is one number in which the cost of the row and the cost of the answer around it are mixed. A change that makes rows cheaper but the header dearer, or the reverse, can leave that number almost where it is. To separate the two costs I need the same operation at two or more row counts, so that the difference divided by the number of extra rows gives the cost of a row.

The second gap is `cp_SetAttributeRows`. Its declaration promises the same rows as repeated calls of `cp_SetAttributeValues`, with one look-up of the request instead of one per row. That is a claim about work saved, which is what an instruction count can check, yet no WHAT in the driver's list exercises it. Both forms should therefore take the same row count and the same values, so that their totals can be compared directly.

I put the row count into WHAT rather than adding a third argument. The command line is WHAT and N, and shapes are already chosen by a suffix such as `parser-<shape>`, so `answer-50` and `answer-block-50` follow the existing pattern. N keeps its meaning as the number of operations, and the rule of dividing the profile's total by N still holds, where one operation is now one whole answer of that many rows.

I leave the existing `answer` function as it is. Turning it into a loop with a default of one row would be shorter, but it would add a few instructions to a figure that people may compare with earlier runs. Instead `answerRows` sets all rows but the last and then calls `answer`, which sets the last one, sends and frees. `answerBlock` makes its one `cp_SetAttributeRows` call and then sends and frees in the same way. The array it passes is filled in `main` before the loop, so building it stays outside `count_one` and is not counted.

The row count needs an upper limit because of how the loop runs. The agent's end of the connection is read by the same thread, and only after `count_one` returns. A send blocks while the agent does not read, so an answer larger than the socket buffers would hang the driver. A typical row comes to about 300 bytes with its markup, so 100 rows make roughly 30 KB, which loopback buffers should take. A reader thread would lift the limit, but it adds a moving part to a driver that is simple on purpose, and 100 rows are enough to separate the two costs.

Take `answer-50` as an example. Today no comparison in `main` matches it, `side` stays null, and the driver prints `unknown WHAT: answer-50` and returns 2. With the change, `rowCount` reads 50, `side` becomes `answerRows`, and each counted run makes 49 calls in its own loop and one more inside `answer`. With `answer-block-50` the array holds 600 pointers, which is 50 times the 12 values, and each run passes them in one call.

The suffix is checked strictly, because a count that was silently misread would give a wrong figure per row. `rowCount` accepts only decimal digits with a value from 1 to 100 and returns 0 for everything else. `answer-0`, `answer-101`, `answer-5x` and `answer-block-` therefore leave `side` null and end in the existing `unknown WHAT` message. A number too large for a `long` is safe as well, because `strtol` then gives the largest `long`, which is above the limit. The longer prefix is tested first. `answer-block` without its last hyphen falls to the shorter prefix, where `block` is not a number, and so it is refused too.

The places in `main` that compare `work.what` with `"answer"` have to cover the new names. Without that, the session would not be checked, no request would be sent, and the counted function would use a null `work.request`. I derive `answering` and `socket` from `side` once, right after it is chosen, and use them in the validity check, in the wait before the counted part and in the read after it. For `intake` and `answer` both flags have the values that the string comparisons give today.

One point matters when reading the figures. The response buffer starts at some initial capacity and probably grows during the first large answer, so a run with a small N carries some of that growth. With a larger N its share becomes negligible. The comment at the top also says how to get the cost of a row from two row counts.

A check should pin down that `answer-1`, `answer-100`, `answer-block-1` and `answer-block-100` finish with exit status 0 for a small N, and that `answer-0`, `answer-101` and `answer-block-x` return 2. It would also be useful to confirm that the lines the agent reads for `answer-3` and `answer-block-3` are identical, since the comparison rests on both forms sending the same rows.

@@ -9,6 +9,11 @@
 //   intake                            cp_WaitForRequest of one data request already in the socket
 //   answer                            cp_SetAttributeValues of the typical row, cp_SendData,
 //                                     cp_FreeRequest
+//   answer-<rows>                     the same with 1 to 100 typical rows, one
+//                                     cp_SetAttributeValues call each
+//   answer-block-<rows>               the same rows set by one cp_SetAttributeRows call
+// The counts per operation of two row numbers, subtracted and divided by the difference in rows,
+// give the cost of a row without that of the answer around it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +37,8 @@
     cpci_bench::LibrarySession* session = nullptr;
     cpci_bench::LineReader* agent = nullptr;
     cpRequest* request = nullptr;
+    int rows = 0;                    // rows of one answer-<rows> or answer-block-<rows>
+    std::vector<const char*> block;  // answer-block-<rows>: the values, row after row
     long sink = 0;
 };
 
@@ -87,6 +94,34 @@
     work.request = nullptr;
 }
 
+// The agent's end is read by this same thread, after the counted part: an answer has to fit in
+// the socket's buffers, or its send would block for good. 100 typical rows take about 30 KB.
+const int kMaxRows = 100;
+
+// The row count that ends an answer-<rows> or answer-block-<rows>; 0 when `text` is not decimal
+// digits alone from 1 to kMaxRows.
+int rowCount(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    long rows = strtol(text.c_str(), nullptr, 10);
+    return rows <= kMaxRows ? (int)rows : 0;
+}
+
+void answerRows() {
+    // answer() sets the last row.
+    for (int i = 1; i < work.rows; ++i) {
+        cp_SetAttributeValues(const_cast<const char**>(cpci_bench::kTypicalEpochAllRow), 12,
+                              work.request->requestID);
+    }
+    answer();
+}
+
+void answerBlock() {
+    cp_SetAttributeRows(work.block.data(), 12, work.rows, work.request->requestID);
+    cp_SendData(work.request->requestID);
+    cp_FreeRequest(work.request);
+    work.request = nullptr;
+}
+
 void (*side)() = nullptr;
 
 }  // namespace
@@ -114,12 +149,26 @@
     if (work.what == "escape-dense") side = escapeDense;
     if (work.what == "intake") side = intake;
     if (work.what == "answer") side = answer;
-    if (side == nullptr || (side != intake && side != answer && side != escapeTypical &&
-                            side != escapeDense && work.text.empty())) {
+    if (work.what.compare(0, 13, "answer-block-") == 0) {
+        work.rows = rowCount(work.what.substr(13));
+        if (work.rows > 0) side = answerBlock;
+    } else if (work.what.compare(0, 7, "answer-") == 0) {
+        work.rows = rowCount(work.what.substr(7));
+        if (work.rows > 0) side = answerRows;
+    }
+    bool answering = side == answer || side == answerRows || side == answerBlock;
+    bool socket = side == intake || answering;
+    if (side == nullptr || (!socket && side != escapeTypical && side != escapeDense &&
+                            work.text.empty())) {
         fprintf(stderr, "unknown WHAT: %s\n", argv[1]);
         return 2;
     }
-    bool socket = work.what == "intake" || work.what == "answer";
+    if (side == answerBlock) {
+        for (int i = 0; i < work.rows; ++i) {
+            work.block.insert(work.block.end(), cpci_bench::kTypicalEpochAllRow,
+                              cpci_bench::kTypicalEpochAllRow + 12);
+        }
+    }
     cpci_bench::LibrarySession session;
     cpci_bench::LineReader agent(session.agentFd);
     std::string line;
@@ -129,14 +178,14 @@
         if (socket) {
             // The request is in the socket before the counted part starts.
             if (!cpci_bench::sendAll(session.agentFd, ask)) return 1;
-            if (work.what == "answer") cp_WaitForRequest(&work.request);
+            if (answering) cp_WaitForRequest(&work.request);
         }
         count_one();
         if (work.what == "intake") {
             cp_FreeRequest(work.request);
             work.request = nullptr;
         }
-        if (work.what == "answer" && !agent.readLine(&line)) return 1;
+        if (answering && !agent.readLine(&line)) return 1;
     }
     printf("%ld\n", work.sink);
     return 0;
